The player's registry layout is spelled out more than once in the settings code. Each of the nine main values is named in the load and again in the save, with its default and type conversion written by hand. The channel sub-key contents are written out in two places, and the pairing of band and channel record is repeated as well. A setting added on one side alone compiles and is then silently lost. Please have this layout stated once, for loading and saving alike. Stored names, types, sizes, defaults and results must stay exactly as they are.

LoadConfig and CreateConfig are two halves of one description. The load queries nine values by name, each with a default and usually a cast, and the save lists the same nine names in a local array, with casts in the other direction. The comment above that array admits the cost: a new setting needs an entry there and a matching query in the load. Nothing enforces this. If I add a value to the array and forget the query, the program builds, the value reaches the registry, and the next start ignores it.

The channel records have the same weakness. ReadChannel, when its key cannot be opened, creates the key and writes Freq, SubChId and Label itself, and WriteChannel writes the same three values again. The size 66 stands in both functions, and the limit of 33 characters appears in ReadChannel and SetChannel. The pairing of a band with a record is written as the same nested conditional in SetChannel and GetChannel, while LoadConfig and CreateConfig each pair the records with their keys by hand.

None of this gives a wrong result today, so the work is a restructuring and the stored data has to come out byte for byte the same. Players already in use have these keys filled, so a renamed value or a changed type would lose settings. The names, the order of the nine writes and the log text for a failed write therefore all stay.

For the main key I want a table, kSettings, in which each entry holds the value name and two functions: one that turns the field into a DWORD and one that stores a DWORD into the field. LoadConfig and CreateConfig then become loops over that table. A new setting is a single line, and it cannot be saved without also being loaded.

The fields do not share one type, which is why a simple table of DWORD pointers will not do. m_nVolume is a signed char and m_byScanRegion is a BYTE, so writing four bytes through a pointer to either would overwrite its neighbours. A small template, BindField, takes the pointer to member as its parameter and derives both conversions from the declared type of the field. The hand-written casts disappear, and they can no longer disagree with the declaration. A macro list could produce the same two loops, but it is harder to read and to debug, and the template needs only type_traits on top of what is already included.

The conversions need care with signs. Take a PipX of -5. Today the save casts it to DWORD and stores 0xFFFFFFFB, and the load casts that back to LONG and gets -5. With the table, the reading function makes the same cast to DWORD and the storing function casts to LONG, so both values are unchanged. A stored Volume of 200 is narrowed to the signed char -56 today, and it is still narrowed to -56 afterwards. I do not want to add range checks here, because that would alter what existing registries load as.

The defaults are a third copy of the same knowledge. The load passes 0, 0, 1, 0, 0, 16, 1, 0 and 1 in the order of the values, and the class declares the same nine numbers as member initialisers. I could give the table a default column, but that would keep two statements of one fact. Instead, LoadConfig makes a default-constructed CTelvistoConfig and asks each entry for that object's value. When Volume is missing from an existing key, the query receives 16 today and receives 16 from the fresh object afterwards.

It matters that the default comes from a fresh object and not from the one being loaded. LoadConfig runs at more than one point in the program, so the fields may already hold other values. If m_nVolume is 5 and the stored Volume has disappeared, the present code gives 16, and falling back on the current field would give 5. A separate object keeps the present answer at the price of one short-lived local.

Mode has one rule that does not belong in the table. A stored 0 is read as 1 because bands start at 1. That line stays where it is, after the loop, so a stored 0 still ends as 1 and a stored 2 still ends as 2. It depends on no other setting, so running it after all nine values have been loaded makes no difference.

For the channels, a second table, kChannels, ties each band to its sub-key and to the member that holds its record. LoadConfig and CreateConfig loop over it in the present order, TV first and radio second. SetChannel and GetChannel look the band up through FindChannel, which returns a null pointer for an unknown band. For band 3, SetChannel still returns without touching either record and GetChannel still returns FALSE. GetChannel also keeps its check for a null out pointer.

ReadChannel can then hand the missing-key case to WriteChannel, which has to stand above it. There is a small difference in form: ReadChannel ignores the result of Create and goes on to call SetDWORD, while WriteChannel returns when Create fails. SetDWORD already returns FALSE when no key is open, and RegSetValueExW should simply refuse the null handle, so stopping early loses nothing. The record itself is not modified in this case, and the caller's current channel still serves as the default.

WriteChannel also makes a copy of the record only to set label[33] to zero. The write covers 66 bytes, which is 33 characters of two bytes each, so its last character is label[32] and the zero at index 33 never reaches the registry. I can drop the copy and write from the record directly. For a label of "KBS", both forms store the three letters followed by whatever the remaining 30 positions hold, and those are zero after SetChannel or ReadChannel has cleared the record.

The number 33 deserves a name, kLabelChars, with the byte count derived from it. I prefer to keep it as an explicit number and not compute it from the record, because 66 bytes is a stored format and should not move quietly if somebody resizes the array. A static_assert that the label array holds kLabelChars characters plus a terminator stops the build if the two ever differ. The loops in ReadChannel and SetChannel use the same name, so the longest label is still 33 characters.

A test should pin the stored form as well as the round trip, because a matching mistake in both directions would pass a pure round trip. I would save a configuration with PipX at -5, Volume at 7 and Mode at 2, read the raw values by their literal names, and load them into a fresh object. Further cases are an existing main key without Volume loaded into an object whose volume is 5, a stored Mode of 0, a missing channel sub-key that must be created with the current record and a Label of 66 bytes, and band 3 for both channel functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/ui/RegistryKey.h"
 #include "platform/core/codepage.h"
@@ -17,6 +18,8 @@
 // the main key, or lets CreateConfig write the current field values when that key cannot be
 // opened, and then reads the two channel records. Changes made to the fields or through SetChannel
 // reach the registry when CreateConfig runs, and FlushConfig pushes them to storage.
+// Two tables describe the layout for both directions: kSettings pairs each value of the main key
+// with its field, and kChannels pairs each band with its sub-key and record.
 // WriteConfig_Trafficor stands apart: it touches no field and fills another program's key from a
 // file record.
 constexpr const WCHAR* kKey = u"Software\\Vantelric\\Telvisto";
@@ -24,19 +27,84 @@
 constexpr const WCHAR* kDabKey = u"Software\\Vantelric\\Telvisto\\DABChnlInfo";
 constexpr const WCHAR* kTrafficorKey = u"Software\\Vantelric\\Trafficor";
 
+// One DWORD value of the main key and the field behind it. get widens the field to a DWORD with
+// its sign and set narrows a DWORD to the field's type: a PipX of -5 is stored as 0xFFFFFFFB and
+// read back as -5.
+struct Setting {
+    const WCHAR* name;
+    DWORD (*get)(const CTelvistoConfig& config);
+    void (*set)(CTelvistoConfig& config, DWORD value);
+};
+
+// Field is a pointer to member, so both conversions follow the type the field is declared with.
+template <auto Field>
+constexpr Setting BindField(const WCHAR* name) {
+    return {name, [](const CTelvistoConfig& config) { return static_cast<DWORD>(config.*Field); },
+            [](CTelvistoConfig& config, DWORD value) {
+                auto& field = config.*Field;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            }};
+}
+
+// Read by LoadConfig and written by CreateConfig in this order. A new setting needs one line here;
+// its default is the initial value of its field.
+constexpr Setting kSettings[] = {
+    BindField<&CTelvistoConfig::m_dwAutoClose>(u"AutoClose"),
+    BindField<&CTelvistoConfig::m_bSoundOnlyAirplay>(u"SoundOnly"),
+    BindField<&CTelvistoConfig::m_dwMode>(u"Mode"),
+    BindField<&CTelvistoConfig::m_nPipX>(u"PipX"),
+    BindField<&CTelvistoConfig::m_nPipY>(u"PipY"),
+    BindField<&CTelvistoConfig::m_nVolume>(u"Volume"),
+    BindField<&CTelvistoConfig::m_bUseAutoScan>(u"UseAutoScan"),
+    BindField<&CTelvistoConfig::m_byScanRegion>(u"ScanRegion"),
+    BindField<&CTelvistoConfig::m_bAdvUse>(u"AdvUse"),
+};
+
+// The last channel of one band: its sub-key and the record that holds it.
+struct ChannelSlot {
+    int band;
+    const WCHAR* key;
+    TDMB_CHNLINFO CTelvistoConfig::*record;
+};
+constexpr ChannelSlot kChannels[] = {{1, kDmbKey, &CTelvistoConfig::m_DmbChnl},
+                                     {2, kDabKey, &CTelvistoConfig::m_DabChnl}};
+
+// nullptr for a band other than 1 or 2.
+const ChannelSlot* FindChannel(int band) {
+    for (const ChannelSlot& s : kChannels)
+        if (s.band == band) return &s;
+    return nullptr;
+}
+
+// The values of a channel sub-key.
+constexpr const WCHAR* kFreqValue = u"Freq";
+constexpr const WCHAR* kSubChIdValue = u"SubChId";
+constexpr const WCHAR* kLabelValue = u"Label";
+// The stored label is 33 two-byte characters; the record has room for one more, the terminator.
+constexpr int kLabelChars = 33;
+constexpr DWORD kLabelBytes = kLabelChars * sizeof(WCHAR);
+static_assert(sizeof(TDMB_CHNLINFO::label) == kLabelBytes + sizeof(WCHAR));
+
+void WriteChannel(const WCHAR* key, const TDMB_CHNLINFO& c) {
+    CRegistryKey k;
+    if (!k.Create(HKEY_LOCAL_MACHINE, key)) return;
+    k.SetDWORD(kFreqValue, c.frequency);
+    k.SetDWORD(kSubChIdValue, c.subChId);
+    // The size is fixed at 66 bytes whatever the label's length; ReadChannel stops at the first
+    // zero.
+    RegSetValueExW(k.Handle(), kLabelValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.label), kLabelBytes);
+}
+
 // When the key cannot be opened, the record keeps its values and they are written out as the new
 // key's contents, so the caller's current channel serves as the default.
 void ReadChannel(const WCHAR* key, TDMB_CHNLINFO* c) {
     CRegistryKey k;
     if (!k.Open(HKEY_LOCAL_MACHINE, key)) {
-        k.Create(HKEY_LOCAL_MACHINE, key);
-        k.SetDWORD(u"Freq", c->frequency);
-        k.SetDWORD(u"SubChId", c->subChId);
-        RegSetValueExW(k.Handle(), u"Label", 0, REG_SZ, reinterpret_cast<const BYTE*>(c->label), 66);
+        WriteChannel(key, *c);
         return;
     }
-    c->frequency = k.QueryDWORD(u"Freq", 0);
-    c->subChId = k.QueryDWORD(u"SubChId", 0);
+    c->frequency = k.QueryDWORD(kFreqValue, 0);
+    c->subChId = k.QueryDWORD(kSubChIdValue, 0);
     WCHAR label[64] = {};
     // One character less than the buffer is offered: 126 of 128 bytes. The last element therefore
     // stays zero and ends the text even when the stored string has no terminator.
@@ -44,21 +112,9 @@
     // Cleared before the query, so a missing or wrongly typed Label gives an empty name and a
     // short one keeps no tail of the previous name.
     std::memset(c->label, 0, sizeof c->label);
-    if (RegQueryValueExW(k.Handle(), u"Label", nullptr, &type, reinterpret_cast<BYTE*>(label), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(k.Handle(), kLabelValue, nullptr, &type, reinterpret_cast<BYTE*>(label), &size) == ERROR_SUCCESS &&
         type == REG_SZ)
-        for (int i = 0; i < 33 && label[i]; ++i) c->label[i] = label[i];  // at most 33 characters
-}
-
-void WriteChannel(const WCHAR* key, const TDMB_CHNLINFO& c) {
-    CRegistryKey k;
-    if (!k.Create(HKEY_LOCAL_MACHINE, key)) return;
-    k.SetDWORD(u"Freq", c.frequency);
-    k.SetDWORD(u"SubChId", c.subChId);
-    TDMB_CHNLINFO z = c;
-    z.label[33] = 0;
-    // The size is fixed at 66 bytes, 33 two-byte characters, whatever the label's length;
-    // ReadChannel stops at the first zero.
-    RegSetValueExW(k.Handle(), u"Label", 0, REG_SZ, reinterpret_cast<const BYTE*>(z.label), 66);
+        for (int i = 0; i < kLabelChars && label[i]; ++i) c->label[i] = label[i];
 }
 }  // namespace
 
@@ -76,53 +132,29 @@
 void CTelvistoConfig::LoadConfig() {
     CRegistryKey k;
     if (k.Open(HKEY_LOCAL_MACHINE, kKey)) {
-        m_dwAutoClose = k.QueryDWORD(u"AutoClose", 0);
-        m_bSoundOnlyAirplay = k.QueryDWORD(u"SoundOnly", 0);
-        m_dwMode = k.QueryDWORD(u"Mode", 1);
+        // A value that cannot be read takes its field's initial value, not the current one.
+        const CTelvistoConfig defaults;
+        for (const Setting& s : kSettings) s.set(*this, k.QueryDWORD(s.name, s.get(defaults)));
         // Bands start at 1, so a stored 0 is taken as TV.
         if (m_dwMode == 0) m_dwMode = 1;
-        m_nPipX = static_cast<LONG>(k.QueryDWORD(u"PipX", 0));
-        m_nPipY = static_cast<LONG>(k.QueryDWORD(u"PipY", 0));
-        m_nVolume = static_cast<signed char>(k.QueryDWORD(u"Volume", 16));
-        m_bUseAutoScan = static_cast<signed char>(k.QueryDWORD(u"UseAutoScan", 1));
-        m_byScanRegion = static_cast<BYTE>(k.QueryDWORD(u"ScanRegion", 0));
-        m_bAdvUse = static_cast<signed char>(k.QueryDWORD(u"AdvUse", 1));
         k.Close();
     } else {
         CreateConfig();
     }
     // The sub-keys are opened on their own, so one that is missing is created here even when the
     // main key was present.
-    ReadChannel(kDmbKey, &m_DmbChnl);
-    ReadChannel(kDabKey, &m_DabChnl);
+    for (const ChannelSlot& s : kChannels) ReadChannel(s.key, &(this->*s.record));
 }
 
 void CTelvistoConfig::CreateConfig() {
     CRegistryKey k;
     if (!k.Create(HKEY_LOCAL_MACHINE, kKey)) return;
-    struct V {
-        const WCHAR* name;
-        DWORD value;
-    };
-    // The signed fields are widened to DWORD with their sign and narrowed again in LoadConfig: a
-    // PipX of -5 is stored as 0xFFFFFFFB and read back as -5. A new setting needs an entry here
-    // and a matching query there.
-    const V values[] = {{u"AutoClose", m_dwAutoClose},
-                        {u"SoundOnly", m_bSoundOnlyAirplay},
-                        {u"Mode", m_dwMode},
-                        {u"PipX", static_cast<DWORD>(m_nPipX)},
-                        {u"PipY", static_cast<DWORD>(m_nPipY)},
-                        {u"Volume", static_cast<DWORD>(m_nVolume)},
-                        {u"UseAutoScan", static_cast<DWORD>(m_bUseAutoScan)},
-                        {u"ScanRegion", m_byScanRegion},
-                        {u"AdvUse", static_cast<DWORD>(m_bAdvUse)}};
     // A value that fails is logged and the loop goes on, so one failure does not cost the other
     // settings.
-    for (const auto& v : values)
-        if (!k.SetDWORD(v.name, v.value)) TDmbLog("[TDMB] CTelvistoConfig::CreateConfig> %s write fail", wce::ToUtf8(v.name).c_str());
+    for (const Setting& s : kSettings)
+        if (!k.SetDWORD(s.name, s.get(*this))) TDmbLog("[TDMB] CTelvistoConfig::CreateConfig> %s write fail", wce::ToUtf8(s.name).c_str());
     k.Close();
-    WriteChannel(kDmbKey, m_DmbChnl);
-    WriteChannel(kDabKey, m_DabChnl);
+    for (const ChannelSlot& s : kChannels) WriteChannel(s.key, this->*s.record);
 }
 
 void CTelvistoConfig::FlushConfig() {
@@ -151,18 +183,19 @@
 // an empty name. The record is cleared before the copy, so label must not point into that same
 // record.
 void CTelvistoConfig::SetChannel(int band, DWORD freq, DWORD subChId, const WCHAR* label) {
-    TDMB_CHNLINFO* c = band == 1 ? &m_DmbChnl : band == 2 ? &m_DabChnl : nullptr;
-    if (!c) return;
+    const ChannelSlot* slot = FindChannel(band);
+    if (!slot) return;
+    TDMB_CHNLINFO* c = &(this->*slot->record);
     std::memset(c, 0, sizeof *c);
     c->frequency = freq;
     c->subChId = subChId;
-    for (int i = 0; label && i < 33 && label[i]; ++i) c->label[i] = label[i];
+    for (int i = 0; label && i < kLabelChars && label[i]; ++i) c->label[i] = label[i];
 }
 
 BOOL CTelvistoConfig::GetChannel(int band, TDMB_CHNLINFO* out) const {
-    const TDMB_CHNLINFO* c = band == 1 ? &m_DmbChnl : band == 2 ? &m_DabChnl : nullptr;
-    if (!c || !out) return FALSE;
-    *out = *c;
+    const ChannelSlot* slot = FindChannel(band);
+    if (!slot || !out) return FALSE;
+    *out = this->*slot->record;
     return TRUE;
 }
 
